The command line test for the main window checks the working folder, delete mode, UAC elevation and overwrite mode with one value each, so a wrongly mapped choice elsewhere in a group could go unnoticed. Cover every choice of these groups, and of extraction mode and extraction folder, through filling and reading back.

The present check folds four fields into one weighted sum and expects 1 + 10 + 200 + 2000. That pins working_folder at 1, delete_mode at 1, uac_elevation at 2 and overwrite_mode at 2, and says nothing about the other values of those fields. Each of them is a choice in a radio group, so filling the window and reading it back amounts to mapping a number to a button and the button to a number. A mistake for one button does not show when the test picks another.

Take overwrite_mode. If the fill mapped both 0 and 1 to the same button, the present sum would still be 2211, because only the value 2 goes through it. With the new loop, the values 0, 1 and 2 each go through a fresh MainState and must come back unchanged, so such a mistake fails on the exact choice. Likewise, a working_folder of 2 is now filled and expected back as 2, while the sum only uses 1.

I use a small table of member pointers with the last valid value of each group, rather than more weighted sums or a separate block per field. A sum needs hand-picked combinations and reports one opaque number on failure, whereas the loop changes a single field and reports the group's index along with the choice. The bounds for extraction mode and extraction folder come from kExtractAndRun and kFolderCustom, which are the last values of their enums. The other four groups end at 2, as the comments in BuildOptions describe.

Each case starts from a copy of o, which matters for delete_mode: deleting at reboot probably depends on the administrator choice, and o already has uac_elevation at 2. The read_back helper runs none of the enable rules itself, because the subject here is the mapping and not what a rule may reset afterwards. For the same reason, each case compares just the field it varies. The weighted sum stays, since it checks that several groups hold different values together.

@@ -44,6 +44,13 @@
   tw::icon_rule(&s);
   tw::extraction_mode_rule(&s);
   return s;
+}
+
+// The options read from a window just filled with o (no rule runs here).
+tw::BuildOptions read_back(const tw::BuildOptions& o) {
+  MainState s;
+  tw::fill_from_options(&s, o);
+  return tw::options_from_state(s);
 }
 
 TEST(MainState, NoStoredValuesGiveTheDefaults) {
@@ -115,6 +122,22 @@
   EXPECT_EQ(back.working_folder + back.delete_mode * 10 + back.uac_elevation * 100 +
                 back.overwrite_mode * 1000,
             1 + 10 + 200 + 2000);
+  // Every choice of each radio group, one group changed at a time.
+  const struct {
+    uint8_t tw::BuildOptions::*field;
+    uint8_t last;
+  } groups[] = {{&tw::BuildOptions::extraction_mode, tw::kExtractAndRun},
+                {&tw::BuildOptions::extraction_folder, tw::kFolderCustom},
+                {&tw::BuildOptions::working_folder, 2},
+                {&tw::BuildOptions::delete_mode, 2},
+                {&tw::BuildOptions::uac_elevation, 2},
+                {&tw::BuildOptions::overwrite_mode, 2}};
+  for (const auto& g : groups)
+    for (uint8_t choice = 0; choice <= g.last; ++choice) {
+      tw::BuildOptions one = o;
+      one.*g.field = choice;
+      EXPECT_EQ(read_back(one).*g.field, choice) << "group " << (&g - groups);
+    }
   EXPECT_FALSE(back.open_folder);
   EXPECT_TRUE(back.one_instance && back.silent && back.self_delete);
   EXPECT_TRUE(s.enabled_of(tw::kRbDmOnReboot) && s.enabled_of(tw::kECustomDir));
